The interruption tests only cover an interrupt that arrives while a thread is already waiting on the server. In real use the interrupt can also win the race and come just before the wait begins, and TSessionInterrupt promises that it holds for good. Please cover that order for the greeting of a silent server and for a statement, both encrypted when the server offers it and in clear text. Also pin down that repeated connection attempts keep failing at once while the thread stays in its scope, and that the thread connects normally after leaving it.

The present cases all follow one sequence: the thread starts its wait, the test confirms that the wait is on, and only then does the interrupt come. The `esperando` check enforces this, because for a statement it requires `running` to be set and the server's process list to show the statement. So the tests never exercise the opposite order, in which the interrupt is already given when the wait begins.

That order matters because a disconnection or a person pressing a button does not know how far the other thread has got. The contract of `TSessionInterrupt` covers it explicitly: `Interrupt` is for good, and a `Watch` made after the interrupt shuts the session's socket at once. If either promise broke, the thread would sit until its connection's limit, and today's cases would still pass.

I want the new order to be an option of the existing table, not a copy of the whole test. A flag named `antes` on each case says that the interrupt comes first, and it defaults to false, so the three current rows keep their meaning without being touched. The three new rows mirror them: the silent server's greeting, a statement with `preferido`, and a statement with `desligado`. They then go through the same checks on the outcome, including the one that a statement ends as a lost session while a refused connection does not.

The delicate part is holding the thread at the right point. For the greeting, the thread must stop just before `Connect`. For a statement it must connect normally first, since an interrupt given earlier would probably break the connection itself and the case would never reach its statement. A small lambda, `noLimiar`, sets `running` and, when `antes` is true, sleeps in short steps until `interrupt.Interrupted()` is true. The main thread still gives the interrupt, as in the other cases, so the time is measured the same way for all of them.

In the statement branch, `noLimiar` has to run before the `Watch` is made, because a `Watch` created on an already interrupted object is exactly what I want to test. This means `running` becomes true slightly before the `Watch` exists in the ordinary cases too. That is harmless: those cases also wait for `sessao()` to find the statement on the server, and the statement is sent only after the `Watch` has been made.

Take the clear-text statement `SELECT SLEEP(20) AS interrompida_clara`. Under the present lines the thread connects, makes the `Watch`, sets `running` and sends the statement, and the interrupt comes once the process list shows it. With the new lines that row behaves the same. The new row `SELECT SLEEP(20) AS adiantada_clara` connects, sets `running` and holds. `esperando` is then satisfied by `running` and `antes` alone, the interrupt is given, and only afterwards are the `Watch` made and the statement sent. It should fail as lost straight away instead of lasting for the 20 seconds of the sleep or of `read_timeout`.

`esperando` has to change for this, because a held thread has sent nothing and `sessao()` would stay empty. Without the extra condition the loop would use up its 100 rounds of 50 ms and the expectation after it would fail. A thread that fails before it reaches the hold cannot hang the test either: the loop is bounded and the interrupt follows it whatever the expectation says.

There is one loose end on the server. Shutting a socket for reading does not stop the client from sending, so the early statement may well reach the server and start its sleep after the client has given up. Asking for the session immediately might miss it and leave it running. I therefore give it up to 20 checks, 50 ms apart, to show before the existing `KILL QUERY` step. I expect nothing from that loop, because a statement that never arrives is just as acceptable. The distinct `adiantada_` names keep these statements from being mistaken for those of the other rows.

The table interrupts each object once and makes one attempt with it, so it does not show that the state lasts. A separate short test does: it interrupts first, enters a `Scope`, and makes two attempts on the silent server with `connect_timeout=20`. Each must throw within 5 seconds and leave its connection closed. The second attempt is the one that would catch an interrupt used up by the first wait it ends.

The same test then leaves the `Scope` and connects the fixture's own `conn` from the same thread. The interrupt object is still interrupted at that point, so a successful connection shows that it reaches the thread only through its scope. I do not check the text of any failure, since the library may word it differently depending on the stage at which the attempt is cut. The kind of failure and the time it takes are what the contract settles.

@@ -30,8 +30,16 @@
         QString host;
         int port;
         QString tls;
-        QString sql; // empty: the wait is the connection's
+        QString sql;        // empty: the wait is the connection's
+        bool antes = false; // the interrupt comes before the wait begins
     } casos[] = {
+        {"the greeting, interrupted before the connection is tried", QStringLiteral("127.0.0.1"),
+         mudo.Porta(), {}, {}, true},
+        {"a statement interrupted before it is sent, encrypted when the server offers it", conn.HostName(),
+         conn.Port(), QStringLiteral("preferido"), QStringLiteral("SELECT SLEEP(20) AS adiantada_cifrada"),
+         true},
+        {"a statement interrupted before it is sent, in clear text", conn.HostName(), conn.Port(),
+         QStringLiteral("desligado"), QStringLiteral("SELECT SLEEP(20) AS adiantada_clara"), true},
         {"the greeting of a server that never answers", QStringLiteral("127.0.0.1"), mudo.Porta(), {}, {}},
         {"a statement still running, encrypted when the server offers it", conn.HostName(), conn.Port(),
          QStringLiteral("preferido"), QStringLiteral("SELECT SLEEP(20) AS interrompida_cifrada")},
@@ -53,15 +61,21 @@
             // Limits far beyond the test's patience: only the interrupt ends the wait in time.
             other.SetProperties({QStringLiteral("connect_timeout=20"), QStringLiteral("read_timeout=20"),
                                  QStringLiteral("tls=") + c.tls});
+            // The wait is next; a case interrupted before it holds here until the interrupt has come.
+            const auto noLimiar = [&] {
+                running = true;
+                while (c.antes && !interrupt.Interrupted())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            };
             f = failureOf([&] {
                 if (c.sql.isEmpty()) {
-                    running = true;
+                    noLimiar();
                     other.Connect();
                     return;
                 }
                 other.Connect();
+                noLimiar();
                 const TSessionInterrupt::Watch watch(interrupt, other.Handle());
-                running = true;
                 other.ExecuteDirect(c.sql);
             });
         });
@@ -72,8 +86,11 @@
                                          "CONCAT('%', '%1', '%2')")
                               .arg(marca.left(4), marca.mid(4)));
         };
-        // Once the wait has begun: the greeting's at once, the statement's once the server runs it.
-        const auto esperando = [&] { return running.load() && (c.sql.isEmpty() || !sessao().isEmpty()); };
+        // Once the wait has begun: the greeting's at once, the statement's once the server runs it;
+        // for an interrupt that comes first, once the thread is about to begin it.
+        const auto esperando = [&] {
+            return running.load() && (c.antes || c.sql.isEmpty() || !sessao().isEmpty());
+        };
         for (int i = 0; i < 100 && !esperando(); ++i)
             QTest::qWait(50);
         EXPECT_TRUE(esperando());
@@ -85,10 +102,38 @@
         EXPECT_TRUE(f.thrown);
         EXPECT_EQ(f.lost, !c.sql.isEmpty()) << f.message.toStdString();
         EXPECT_TRUE(interrupt.Interrupted());
+        // A statement sent after the interrupt may still be reaching the server: a moment for it to show.
+        for (int i = 0; c.antes && !c.sql.isEmpty() && i < 20 && sessao().isEmpty(); ++i)
+            QTest::qWait(50);
         // The cut ends the client's wait only; the server's statement goes as the program kills it.
         if (const QString s = c.sql.isEmpty() ? QString() : sessao(); !s.isEmpty())
             exec(QStringLiteral("KILL QUERY %1").arg(s));
     }
+}
+
+// An interrupt is for good: each attempt the thread makes inside the scope fails at once, not only
+// the first; out of the scope the same thread connects as any other.
+TEST_F(DbTest, AnInterruptLastsUntilTheThreadLeavesItsScope) {
+    testsupport::ServidorMudo mudo;
+    TSessionInterrupt interrupt;
+    interrupt.Interrupt();
+    {
+        const TSessionInterrupt::Scope scope(interrupt);
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            SCOPED_TRACE(tentativa);
+            TZConnection other;
+            other.SetHostName(QStringLiteral("127.0.0.1"));
+            other.SetPort(mudo.Porta());
+            other.SetProperties({QStringLiteral("connect_timeout=20")});
+            const auto inicio = Relogio::now();
+            EXPECT_TRUE(failureOf([&] { other.Connect(); }).thrown);
+            EXPECT_LT(SegundosDesde(inicio), 5.0) << "the attempt went on to the connection's limit";
+            EXPECT_FALSE(other.Connected());
+        }
+    }
+    EXPECT_TRUE(interrupt.Interrupted());
+    conn.Connect();
+    EXPECT_TRUE(conn.Connected());
 }
 
 // A read still arriving (the server sends its rows slowly) when its connection disconnects: the
